When a song's loop has to come from its separate voices, a long loop can be reported although another voice does not fit into it. The slack allowed in that comparison grows with the number of times the shorter loop is repeated. A voice that plays every 500 ms is therefore accepted under a loop of 4.25 s, where it would come back half a beat off. Such a song should not be given that loop. A voice that has played long enough to be timed over the whole loop should agree with it to within 35 ms. Voices that do fit, including slightly unsteady ones, must still give a loop.

The fault is in the last loop of voice_loops. For each voice with a loop it rounds loop.period / voice.period to the nearest whole number, times, and then accepts the voice if times * voice.period is within voice_tolerance * times of loop.period. The rounding already limits that difference to about half of voice.period, while the allowance grows by 35 ms with each repetition. Once times is large enough for the allowance to pass half a period, the comparison can no longer fail.

Here is a concrete case in clocks, at 1,024,000 a second. Voice 0 plays one note every 500 ms from 0 to 13 s, and voice 1 plays one note every 4.25 s from 0 to 12.75 s, in a run that goes on to 13.2 s. Their periods are 512000 and 4352000. Today times is 4608000 / 512000, which is 9, and the difference is 4608000 - 4352000 = 256000. The allowance is 9 * 35840 = 322560, so voice 0 passes and the loop is given as 4.25 s. At that point voice 0 is halfway between two notes.

The allowance grows for an understandable reason. voice.period is itself a measured time, a median over the last period, so multiplying it by times multiplies its error too. If I only replaced voice_tolerance * times with voice_tolerance, I would reject good songs. Suppose voice 0 beats every 500 ms under a 4 s loop and its last note comes 15 ms late. Its period then reads as 527360, and eight of those are 4218880, which is 122880 away from 4096000. A flat limit of 35840 refuses that voice although nothing is wrong with it.

The better way is not to multiply at all. The voice's key-ons are available, so I can time several of its loops together by subtracting clocks that lie that many loops apart. The error of such a time comes from its two end points and does not build up with the number of loops between them. In the late-note example, the lag over eight beats is 4111360, only 15360 from 4096000, and it passes a fixed 35 ms limit easily.

Timing this way needs the loop expressed in key-ons, meaning the first key-on in it and how many key-ons make one period. sequence_loop already tracks both as best_start and best_shift, but it returns only clocks. I therefore let the search return a Repeat holding those two values, and a small function, loop_in_time, turns it into the Found that find_loop and voice_loops work with. The order of the search and its conditions stay as they are. The median is now taken once for the winning shift, where today it is taken each time a better one turns up, and the final value is the same.

A period of 0 keeps its meaning. loop_in_time returns {0, 0} when the search finds no shift, and both callers still test the period. A median that comes out as 0 clocks is therefore still treated as no loop.

median_lag today uses shift.events both as the distance between compared key-ons and as the number of key-ons compared. These have to be separated, because timing nine loops of voice 0 needs a distance of nine key-ons but only one comparison, the size of its own period. With a separate size argument, passing shift.events for both gives what it computes now.

The new check, repeats_after, walks up through whole numbers of the voice's loops. It accepts as soon as a lag lies within the tolerance of the song's period, and it refuses as soon as a lag goes beyond the period without having matched. Key-ons are in time order, so the lag never shrinks as more loops are included and stopping there is safe. For the 4.25 s example, eight loops give 4096000, which is 256000 short, and nine give 4608000, which is past the period, so voice_loops returns {0, 0}. The last key-on is only 200 ms before the run's end, so the result should be no_loop.

Walking is also safer than estimating the number of loops from one measured period. With a short period and many repetitions, a small error in that period can round to the wrong neighbour, and the lag for that neighbour would then be off by a whole period. The walk does not depend on the estimate. It is cheap as well, since each step takes a median over one period's worth of key-ons, and the steps together cover no more than the voice's own key-ons.

The walk may use only key-ons that belong to the loop. The count of loops played is therefore taken from repeat.first to the end, so an introduction is not measured. The search accepts a shift only when at least that many key-ons match, so at least two full loops are there and the walk always takes at least one step. Since a period of 0 has already been turned away, the lag is also above zero when it is later used as a divisor.

A voice can come in late and have played too few of its loops to span the song's loop. Refusing it would lose loops that are found today. For that case I scale up from the longest time available, with the tolerance scaled in the same proportion. When only one loop can be timed, this is exactly the present rule, and with more loops it becomes stricter. The longest voice itself passes on the first step, because its lag over one loop is the period being tested.

The key-ons also have to last until the check. At present each voice overwrites the start of scratch.voice_key_ons, so only the last voice's key-ons are left when the periods are compared. I place the voices one after another in that array instead. The header says the array is as long as the key-ons, and each key-on goes to at most one voice, so they all fit and callers pass the same scratch memory as before.

I considered returning the common multiple, 8.5 s in the example, in place of no loop. The header defines the result as the longest voice loop that the other voices' loops divide, and a 13.2 s run does not contain two passes of 8.5 s. Reporting it would be a guess, so I leave that definition alone.

Tests should pin the 500 ms against 4.25 s case as no_loop, and the 4 s case with a last beat 15 ms late as a loop. The second test has to reach the voice path, so the two voices' notes should be offset enough that the song as a whole does not match itself. A voice that enters less than one song loop before the end should still give a loop. The existing tests with unsteady voices still have to be run, because a voice drifting by some milliseconds in every repetition was tolerated before and may now exceed 35 ms over a long loop.

@@ -96,37 +96,53 @@
     return values[middle];
 }
 
-// The median of the times between matched key-ons over the last period.
-std::uint64_t median_lag(const Sequence& s, Shift shift, std::uint32_t* lags)
-{
-    for (std::size_t k = 0; k < shift.events; ++k) {
-        const std::size_t i = s.count - shift.events + k;
+// The median of the times between the last `size` key-ons and the key-ons
+// `shift` before them.
+std::uint64_t median_lag(const Sequence& s, Shift shift, std::size_t size, std::uint32_t* lags)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t i = s.count - size + k;
         lags[k] = s.key_ons[i].clock - s.key_ons[i - shift.events].clock;
     }
-    return middle_value(lags, shift.events);
-}
-
-// The loop of one sequence of key-ons, or none (a period of 0).
+    return middle_value(lags, size);
+}
+
+// The loop of one sequence, counted in key-ons: the first key-on in it, and
+// the shift that is one period; or none (a shift of 0).
+struct Repeat {
+    std::size_t first;
+    Shift shift;
+};
+
+// A loop in clocks, or none (a period of 0).
 struct Found {
     std::uint64_t start;
     std::uint64_t period;
 };
 
-Found sequence_loop(const Sequence& s, std::uint32_t* lags)
-{
-    Found best {0, 0};
-    std::size_t best_start = s.count;
-    std::size_t best_shift = 0;
+// The period is the median of the times between matched key-ons over the
+// last period.
+Found loop_in_time(const Sequence& s, const Repeat& repeat, std::uint32_t* lags)
+{
+    if (repeat.shift.events == 0)
+        return {0, 0};
+    return {s.key_ons[repeat.first].clock, median_lag(s, repeat.shift, repeat.shift.events, lags)};
+}
+
+Repeat sequence_repeat(const Sequence& s)
+{
+    Repeat best {s.count, {0}};
     for (std::size_t events = 1; 2 * events <= s.count; ++events) {
         const Shift shift {events};
-        if (best_start == 0)
+        if (best.first == 0)
             break;  // none can start earlier
         // A shift that is a multiple of a loop found repeats that loop.
-        if (best_shift != 0 && events % best_shift == 0)
+        const bool found = best.shift.events != 0;
+        if (found && events % best.shift.events == 0)
             continue;
         // Only a loop that starts earlier than the best can take its place:
         // the key-on where it would have to match first is tried first.
-        if (best_shift != 0 && best_start + events - 1 < s.count && !matches(s, best_start + events - 1, shift))
+        if (found && best.first + events - 1 < s.count && !matches(s, best.first + events - 1, shift))
             continue;
         const std::size_t matched = matched_from_end(s, shift);
         if (matched < events)
@@ -137,16 +153,14 @@
         std::size_t start = s.count - matched - events;
         if (start > 0 && same_name(s.key_ons[start - 1 + events], s.key_ons[start - 1]))
             --start;
-        if (start >= best_start)
+        if (start >= best.first)
             continue;
         // The next key-on, one period on from key-on count - shift, would
         // have come before the run's end: the music goes on to the end.
         const std::uint64_t due = gap_before(s.key_ons, s.count - events) + s.tolerance;
         if (s.run_end - s.key_ons[s.count - 1].clock > due)
             continue;
-        best_start = start;
-        best_shift = events;
-        best = {s.key_ons[start].clock, median_lag(s, shift, lags)};
+        best = {start, shift};
     }
     return best;
 }
@@ -160,36 +174,70 @@
     return longest;
 }
 
+// A voice with a loop of its own: its key-ons, and the loop in them.
+struct Voice {
+    Sequence own;
+    Repeat repeat;
+};
+
+// Whether a whole number of the voice's loops lasts as long as `period`.
+// The loops are timed together, between key-ons that many loops apart: the
+// error of one loop's time is not multiplied, and the tolerance is the same
+// for any number of them.
+bool repeats_after(const Voice& voice, std::uint64_t period, std::uint32_t* lags)
+{
+    const std::size_t events = voice.repeat.shift.events;
+    // At least two: a loop is only found over two periods.
+    const std::size_t played = (voice.own.count - voice.repeat.first) / events;
+    std::uint64_t lag = 0;
+    for (std::size_t loops = 1; loops < played; ++loops) {
+        lag = median_lag(voice.own, Shift {loops * events}, events, lags);
+        if (difference(period, lag) <= voice.own.tolerance)
+            return true;
+        if (lag > period)
+            return false;
+    }
+    // The voice came in too late to be timed over all of `period`: the
+    // longest time there is stands for the rest, and its error grows with it.
+    const std::uint64_t timed = played - 1;
+    const std::uint64_t times = (period * timed + lag / 2) / lag;
+    return difference(period * timed, times * lag) <= voice.own.tolerance * times;
+}
+
 // Each voice's own loop; the song's is the longest of them, when the
 // others each divide it. Voices whose key-ons stop before the end are left
 // out: they do not play on.
 Found voice_loops(const Sequence& song, const LoopScratch& scratch)
 {
     Found loop {0, 0};
-    Found loops[voice_count] = {};
+    Voice looping[voice_count] = {};
+    std::size_t looping_count = 0;
+    // The voices' key-ons are kept one voice after another: together they
+    // are no more than the song's.
+    KeyOn* key_ons = scratch.voice_key_ons;
     for (unsigned voice = 0; voice < voice_count; ++voice) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < song.count; ++i)
             if (song.key_ons[i].voice == voice)
-                scratch.voice_key_ons[n++] = song.key_ons[i];
+                key_ons[n++] = song.key_ons[i];
         if (n == 0)
             continue;
-        const Sequence own {scratch.voice_key_ons, n, song.run_end, voice_tolerance};
-        loops[voice] = sequence_loop(own, scratch.lags);
-        if (loops[voice].period == 0) {
+        const Sequence own {key_ons, n, song.run_end, voice_tolerance};
+        key_ons += n;
+        const Repeat repeat = sequence_repeat(own);
+        const Found own_loop = loop_in_time(own, repeat, scratch.lags);
+        if (own_loop.period == 0) {
             // A voice that plays on without a loop leaves the song without one.
-            if (song.run_end - scratch.voice_key_ons[n - 1].clock <= longest_gap(scratch.voice_key_ons, n))
+            if (song.run_end - own.key_ons[n - 1].clock <= longest_gap(own.key_ons, n))
                 return {0, 0};
             continue;
         }
-        loop.period = std::max(loop.period, loops[voice].period);
-        loop.start = std::max(loop.start, loops[voice].start);
-    }
-    for (const Found& voice : loops) {
-        if (voice.period == 0)
-            continue;
-        const std::uint64_t times = (loop.period + voice.period / 2) / voice.period;
-        if (difference(loop.period, times * voice.period) > voice_tolerance * times)
+        looping[looping_count++] = {own, repeat};
+        loop.period = std::max(loop.period, own_loop.period);
+        loop.start = std::max(loop.start, own_loop.start);
+    }
+    for (std::size_t i = 0; i < looping_count; ++i) {
+        if (!repeats_after(looping[i], loop.period, scratch.lags))
             return {0, 0};
     }
     return loop;
@@ -202,7 +250,7 @@
     if (count == 0)
         return {LoopKind::no_notes, 0, 0, 0};
     const Sequence song {key_ons, count, run_end, song_tolerance};
-    Found found = sequence_loop(song, scratch.lags);
+    Found found = loop_in_time(song, sequence_repeat(song), scratch.lags);
     if (found.period == 0)
         found = voice_loops(song, scratch);
     if (found.period != 0)
